The JSON reader of the Exif tests lets a standard-library exception escape when it meets a value that is not a number or is out of range, and it accepts or throws on a \u escape without four hex digits. Both should be reported as bad JSON, with their position.

In the last branch of the value code, any character that no earlier branch claims goes to `std::stod`, over a window of at most 40 characters. `std::stod` throws `std::invalid_argument` when the window does not start with a number, and `std::out_of_range` when the value does not fit a double. Nothing here catches either, so the exception leaves the parser and ends whatever test body called it, without saying where in the text the problem is. The \u branch has the same weakness through `std::stoul`, and a quieter one besides. `std::stoul` stops at the first character that is not a hex digit, yet the cursor always moves by 4, so a damaged escape can pass as a valid one.

For the text `[1, x]`, the second element reaches `std::stod` with `x]` and throws `std::invalid_argument`; with the change it goes to `Fail()` with the cursor at 4. For the string `"\u00g1"`, `std::stoul` reads `00`, a NUL character is appended and the parse continues as if nothing were wrong. Afterwards the same string is reported at position 3, just after the `u`.

For numbers I keep `std::stod` and catch `std::logic_error`, the base of both exceptions. `strtod` would avoid the exception, but it returns infinity for `1e999`, so a range error would need a separate check. Keeping `std::stod` also means that numbers it accepts today give the same value and move the cursor equally far. For the escape, catching would not be enough, because `00g1` does not throw. I therefore check that four characters remain and that all of them are hex digits before converting. Well-formed escapes produce the same bytes as before.

The string code returns a `std::string`, so it calls `Fail()` for its effect and returns the text read so far. With the cursor at the end, an enclosing array or object probably reports a second failure, which is harmless. Fixtures and exiftool output both come through this reader, so a broken fixture now shows up as a located failure. A test should pin down `[1, x]`, `1e999`, `"\u00g1"` and an escape cut off by the end of the text, each with a recorded failure and no exception, plus a valid `\u00e9` that still gives its two UTF-8 bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace rkexif {
 namespace {
@@ -64,7 +65,12 @@
       size_t used = 0;
       // Any other character starts a number: stod reads from a window of at most 40 characters,
       // and used tells how far to move the cursor.
-      v.number = std::stod(s_.substr(pos_, 40), &used);
+      try {
+        v.number = std::stod(s_.substr(pos_, 40), &used);
+      } catch (const std::logic_error&) {
+        // stod throws when the window does not start with a number or the value is out of range.
+        return Fail();
+      }
       pos_ += used;
     }
     return v;
@@ -89,7 +95,15 @@
       if (c == '\\' && pos_ < s_.size()) {
         c = s_[pos_++];
         if (c == 'u') {  // \uXXXX: kept as UTF-8 for the code points below 0x800
-          const auto cp = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+          const std::string hex = s_.substr(pos_, 4);
+          // stoul alone would accept fewer than four digits, so the digits are checked first.
+          if (hex.size() < 4 ||
+              hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            // Fail() moves the cursor to the end, so the callers stop as well.
+            Fail();
+            return out;
+          }
+          const auto cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
           pos_ += 4;
           if (cp < 0x80) {
             out += static_cast<char>(cp);
